The timeout tests leave gaps in what they prove about Query Timeout. The plain view test only checks that no error is set, so it would also pass if the lookups took no time at all. For a hardened view, no case shows a page that stays within the limit, a longer limit taken from the connection string, or a page that follows one that ran out of time. The save test stops at the failed save. Please cover these cases on both servers, so that a limit which is too strict, ignored or carried over is noticed.

The tests build an edit form in which each field has a lookup on the view Slow, and each read of Slow takes a second. Five fields therefore need about five seconds against a Query Timeout of four. The contrast to prove is that a hardened view counts these seconds together, while a plain view counts them per statement. The present cases show one side of each rule, and that is weaker than it looks.

The plain test is the clearest example. It calls `ShowForm(false, {"Note", "A", "B", "C", "D"})` and then expects `message_` to be empty. That proves something only if the page really took longer than four seconds. If Slow stopped sleeping, or if the five lookups were answered by a single read, the page would finish in about one second or less, `message_` would still be `""`, and the test would pass without having tested the rule in its name.

The remedy is to measure how long the form takes. I read `std::chrono::steady_clock` directly before and after `WriteHtmlTable()` and keep the difference in seconds as a `double`. The plain test then also requires that this time is greater than the limit. With five working lookups the value is about 5, which is greater than 4. With a Slow that no longer waits it would be close to 0, and the new check would fail. A steady clock is right here because an adjustment of the system time cannot distort it.

I use only a lower bound. An upper bound on the hardened page would be tempting, since it ought to stop at about four seconds, but it would depend on how busy the test machine and the servers are. A lower bound rests on the sleeps themselves, and a slow machine can only make the measured time longer. The clock surrounds `WriteHtmlTable()` alone, so creating the view and setting its properties does not count towards it.

For hardened views, the missing counterpart is a page that fits. A view that failed every hardened page with slow lookups would satisfy a test that only expects a failure. With the fields `A` and `B` the lookups need about two seconds of the four, so `message_` must be empty. I choose two fields and not four because four lookups would sit right at the limit and the outcome would depend on small delays. Two leave about two seconds to spare.

The limit itself is fixed at present, because `ShowForm` always appends `;Query Timeout=4`. No form test can therefore tell whether the number in the connection string matters. I give `ShowForm` a third parameter for the seconds, with a default of four, and build the text with `std::to_string`. A call with two arguments still produces `;Query Timeout=4`, and a call with 20 produces `;Query Timeout=20`. The same five lookups on a hardened view then have to finish without an error, and the elapsed time must still exceed four seconds, which shows that the longer limit was actually needed.

I considered a limit of 0 for that case, because a connection documents 0 as no limit. Whether a hardened view accepts an unlimited page is a separate question that would still have to be checked, and a failure there would say little about the shared time. Twenty seconds is far above five and answers the question I have.

The third hardened case concerns two pages in a row. The limit belongs to one page, but connections are probably kept and handed to a later page with the same connection string. A remaining time set on such a session could then shorten the next page. The test first shows the form with five lookups and asserts that `detail_` is not empty, so that the page has really failed. It then shows the form with two lookups and expects an empty `message_`. `ShowForm` overwrites both texts on every call, so the second result is not mixed with the first.

The two-lookup case overlaps with the second half of that test, and I keep both on purpose. If only the two-page test fails, the time of the first page has leaked into the second. If both fail, the fault lies in the sum itself. The extra cost is about two seconds per server, which seems a fair price for a clear diagnosis. I also print `detail_` where these tests expect no error, because the reason for a failure is more useful than a bare message.

The save test checks that the save fails with `Message 9`, that the form still holds `typed`, and that the record still has `'old'`. Each of these would also hold if the posted form could never be saved for some unrelated reason. Posting the same `form` again after the rollback settles that: nothing locks the record any more, so `Note` must become `'typed'`. I check the stored value and not that the error text is empty, because the stored value is what the visitor cares about. The error text is only printed if the check fails.

The limit of four seconds is needed both as the default and in the comparisons with the elapsed time, so it becomes a named constant of the fixture, and the two cannot drift apart. The comment at the top describes what the tests cover, so it has to mention the fitting page, the next page and the repeated save. All existing checks stay as they are. Both servers run the new cases because they use the same parameterized fixture.

@@ -2,12 +2,14 @@
  * Tests, on PostgreSQL and MariaDB servers, how a DbView's Query Timeout applies across the
  * statements of one page. SetUp creates Notes with one record and a view Slow that sleeps one
  * second whenever it is read. The edit form puts a lookup on Slow for each field, so five fields
- * take about five seconds against a timeout of four. A hardened view fails the page as a whole, a
- * plain one gives each statement its own limit, and a save that runs out of time leaves its typed
- * value on the form.
+ * take about five seconds against a usual timeout of four. A hardened view fails the page as a
+ * whole unless its statements fit into the limit together, and the next page has the full limit
+ * again. A plain view gives each statement its own limit. A save that runs out of time leaves its
+ * typed value on the form, and the same form can be saved once the record is free.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "component/db_view.h"
@@ -32,8 +34,12 @@
                          (is_postgresql ? "CAST(pg_sleep(1) AS VARCHAR(9)) = ''" : "SLEEP(1) = 0"));
   }
 
-  /// The edit form of the record, whose choices take a second for each field of `fields`.
-  void ShowForm(bool is_hardened, std::initializer_list<const char*> fields) {
+  /// Too short for five lookups of one second each, but long enough for each of them alone.
+  static constexpr int kTimeoutS = 4;
+
+  /// The edit form of the record, whose choices take a second for each field of `fields`, with a Query
+  /// Timeout of `timeout_s` seconds.
+  void ShowForm(bool is_hardened, std::initializer_list<const char*> fields, int timeout_s = kTimeoutS) {
     FakePage page;
     // Asks the view for the one-record edit form of the record with key 1.
     page.query = {{"Morvu1FormDisplay", "formOneRec"}, {"Morvu1PK", "1"}, {"Morvu1FormEdit", "1"}};
@@ -41,14 +47,16 @@
     static host::Environment environment("en-US");
     component::DbView view(environment);
     view.OnStartPage(page);
-    // Four seconds against five lookups of one second each.
-    view.Set("ConnectionString", database_.ConnectionString() + ";Query Timeout=4");
+    view.Set("ConnectionString",
+             database_.ConnectionString() + ";Query Timeout=" + std::to_string(timeout_s));
     view.Set("Hardened", is_hardened);
     view.Set("sql", std::string("SELECT K, Note, A, B, C, D FROM Notes"));
     view.Set("EditOptions", std::string("UPDATE"));
     view.Set("EditPrimaryKeys", std::string("K"));
     for (const char* field : fields) view.AddEditLookup(field, "Slow", "Name", "Name", "", false);
+    const auto start = std::chrono::steady_clock::now();
     view.WriteHtmlTable();
+    elapsed_s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     message_ = view.GetSettings().ErrorMessage;
     detail_ = view.GetSettings().ErrorDetail;
     view.OnEndPage();
@@ -60,6 +68,7 @@
   ConnectionPtr connection_ = Connect(database_.ConnectionString());
   std::string message_;
   std::string detail_;
+  double elapsed_s_ = 0;  ///< How long the latest form took to be written.
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TimeOfPage, ::testing::Values(Server::kPostgreSql, Server::kMariaDb),
@@ -77,10 +86,35 @@
       << detail_;
 }
 
+TEST_P(TimeOfPage, IsEnoughForAHardenedViewWhoseStatementsFitTogether) {
+  ShowForm(true, {"A", "B"});
+  // Two lookups take about two of the four seconds.
+  EXPECT_EQ(message_, "") << detail_;
+}
+
+TEST_P(TimeOfPage, IsWhatTheConnectionStringOfAHardenedViewSays) {
+  ShowForm(true, {"Note", "A", "B", "C", "D"}, 20);
+  // The lookups that are too many for four seconds fit into twenty.
+  EXPECT_EQ(message_, "") << detail_;
+  // Otherwise the usual limit would have been enough, too.
+  EXPECT_GT(elapsed_s_, kTimeoutS);
+}
+
+TEST_P(TimeOfPage, IsFullAgainForTheNextPageOfAHardenedView) {
+  ShowForm(true, {"Note", "A", "B", "C", "D"});
+  // The first page has used up its time.
+  ASSERT_NE(detail_, "");
+  // The next one may get the same connection, but must not get the time that was left on it.
+  ShowForm(true, {"A", "B"});
+  EXPECT_EQ(message_, "") << detail_;
+}
+
 TEST_P(TimeOfPage, IsThatOfEachStatementOfAPlainView) {
   ShowForm(false, {"Note", "A", "B", "C", "D"});
   // Each one-second lookup stays well within four seconds, so no error is set.
-  EXPECT_EQ(message_, "");
+  EXPECT_EQ(message_, "") << detail_;
+  // Together they have taken longer than the limit, which a hardened view would not allow.
+  EXPECT_GT(elapsed_s_, kTimeoutS);
 }
 
 TEST_P(TimeOfPage, IsLeftForTheFormOfASaveThatHasTakenAllOfIt) {
@@ -97,6 +131,9 @@
   EXPECT_EQ(journey.Error(), "Message 9: The record was not saved.<br>");
   EXPECT_NE(page.find("value=\"typed\""), page.npos) << page;
   EXPECT_EQ(Rows(connection_, "SELECT Note FROM Notes"), Lines{"'old'"});
+  // Nothing locks the record any more, so the same form is saved when it is posted again.
+  journey.Show({}, form);
+  EXPECT_EQ(Rows(connection_, "SELECT Note FROM Notes"), Lines{"'typed'"}) << journey.Error();
 }
 
 }  // namespace
